PortControl's reopen after a lost device has no test here on the fake port. It is meant to report through its return value, without any message box. Cover a refused reopen and a later successful one, because an unexpected box could interrupt an unattended recovery.

The header comment describes PortControl as a class that opens and configures a port and hands failures to a prompter. That holds for the operator's own open, but reopen has a different contract: it returns 0 once the port is open again, or the open-error code otherwise, and it shows no message. The comment does not mention this, and the tests on the fake port do not pin it down. If reopen started to report failures the way OpenPort does, probably nothing in these tests would notice.

I want to test this with FakeSerialPort and ScriptedPrompter rather than with a pseudo terminal. The fake lets me choose the open result directly, and its default reopen forwards to open, so openResult controls both attempts. The prompter records every box, so a single check at the end covers both attempts. A real device would bring in locks and other processes, which have nothing to do with whether PortControl stays silent.

The first attempt sets openResult to IE_OPEN, which is -2, so reopen must return -2 and the port must stay closed. I also give the port a failure detail, so that it has something to say if a box were shown by mistake. The second attempt sets openResult to 0, so reopen must return 0 and leave the port open. A port that is open but not configured would be of little use, so I also look for "state 4800 8N1" in the recorded calls. I clear the calls between the attempts, so that this entry can only come from the successful one.

I do not compare the complete call list for the reopen, because the contract I want to fix is the result, the silence and the line settings, not every intermediate step. The header comment needs a sentence about reopen as well, since its general statement about failures going to a prompter would otherwise contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a port name to the bytes on the line, partly against fakes and partly
  * against pseudo terminals. PortControl takes a port through open, two flushes, line settings and
- * DTR, and hands failures to a prompter as a fixed text plus the port's own detail. The fakes
- * record calls and boxes for exact comparison; elsewhere QtSerialPort opens one end of an openpty
+ * DTR, and hands failures to a prompter as a fixed text plus the port's own detail. Its reopen
+ * shows no box and returns the open-error code instead. The fakes record calls and boxes for
+ * exact comparison; elsewhere QtSerialPort opens one end of an openpty
  * pair while the test plays the device on the other. ORVX_ environment variables redirect the port
  * names and belong to the whole process, so a test that sets one clears it again. Reports and
  * buffered bytes need the event loop to run.
@@ -178,6 +179,24 @@
         QCOMPARE(pc.commId(), 4);
         prompter.boxes.clear();
         pc.ClosePort();
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
+    // A reopen after a loss runs without the operator, so its return value alone tells the result.
+    void reopen_returnsItsResult_andShowsNoBox() {
+        test::FakeSerialPort port;
+        test::ScriptedPrompter prompter;
+        port.detail = QStringLiteral("/dev/ttyS1: in use by another program");
+        PortControl pc(port, prompter);
+        port.openResult = IE_OPEN;
+        QCOMPARE(pc.reopen("COM2", "4800"), int(IE_OPEN));
+        QVERIFY(!port.isOpen());
+        // Cleared so that the line settings found below come from the second attempt.
+        port.calls.clear();
+        port.openResult = 0;
+        QCOMPARE(pc.reopen("COM2", "4800"), 0);
+        QVERIFY(port.isOpen());
+        QVERIFY(port.calls.contains("state 4800 8N1"));
         QVERIFY(prompter.boxes.isEmpty());
     }
 
